On system 8 and later, a turn handled by the default rotation handling never posts kKorvaInterfaceWillChangeOrientation or kKorvaInterfaceDidChangeOrientation, although the older will/did rotation pair posts both. Plug-ins that reposition their views on these notifications therefore miss the turn. They should receive both on either route, at the same points of the turn. A turn to an unsupported orientation should still post neither.

The default handling has two routes for a turn. WillRotateToInterfaceOrientation and DidRotateFromInterfaceOrientation set the animation switch, tell the app controller, and post kKorvaInterfaceWillChangeOrientation and kKorvaInterfaceDidChangeOrientation. ViewWillTransitionToSize repeats the same steps by hand, with the second half in its completion block, but neither half calls AppController_SendKorvaViewControllerNotification. On system 8 and later only the transition function is installed for a class, so there the app controller hears about the turn and plug-ins do not.

Adding the two missing calls to ViewWillTransitionToSize would be enough to fix this. However, the omission comes from having the same sequence written out twice, and two more copied calls would leave that arrangement in place. I prefer to move each half into one function, BeginInterfaceTurn and EndInterfaceTurn, and have both routes call them. The rotation pair then keeps only its qualified calls to the platform's own version, and the transition function keeps its orientation test, its completion block and its own platform call.

Take a controller whose current orientation is 1, with a transition that gives turned = 3 and a supported mask of 30. The test against 1u << 3 gives 8, so the turn goes ahead. At present the app controller gets interfaceWillChangeOrientationTo(3) and later interfaceDidChangeOrientationFrom(1), and no notification is posted. With the shared halves, the will notification follows the first call and the did notification follows the second, both with the controller as argument. With a mask of 2 the same test gives 0, and the function returns before BeginInterfaceTurn, so a refused turn still posts nothing.

The order within each half matters, so I keep the one the rotation pair has. The will notification goes out after the app controller is told and before the platform's version runs. In the second half, layoutSubviews comes first, then the app controller, then the did notification, and animations are switched back on last. A plug-in that moves its views from the did notification therefore does so under the engine's animation setting on both routes. The completion block must still capture current by value, because interfaceOrientation may already return the new orientation when the block runs. A transition that leaves the orientation as it is, but passes the mask test, already tells the app controller about a turn, and it will now post the notifications as well. I leave that decision alone, since it is a separate question.

The full-screen movie player's controller installs the same default handling, so its turns will post the notifications on system 8 and later too, just as they do through the rotation pair. A test should deliver a supported turn through the transition route and check that the will notification arrives before the completions run, that the did notification arrives only once they have run, and that each is posted once. A second case with an unsupported orientation should find neither notification, and a third should check that the rotation pair still posts each one once.

@@ -19,19 +19,19 @@
 
 namespace
 {
-void WillRotateToInterfaceOrientation(UIViewController* self, int toOrientation, double duration)
-{
-    // The switch holds for the length of the turn. DidRotateFromInterfaceOrientation turns
-    // animations back on, so the two functions belong together.
+// The first half of a turn, the same for the will/did pair and the transition function.
+void BeginInterfaceTurn(UIViewController* self, int toOrientation)
+{
+    // The switch holds for the length of the turn. EndInterfaceTurn turns animations back on, so
+    // the two functions belong together.
     UIView::setAnimationsEnabled(KorvaUseAnimatedAutorotation() != 0);
     if (KorvaAppController* app = GetAppController())
         app->interfaceWillChangeOrientationTo(toOrientation);
     AppController_SendKorvaViewControllerNotification("kKorvaInterfaceWillChangeOrientation", self);
-    // The qualified call reaches the platform class's own version without virtual dispatch.
-    self->UIViewController::willRotateToInterfaceOrientation(toOrientation, duration);
-}
-
-void DidRotateFromInterfaceOrientation(UIViewController* self, int fromOrientation)
+}
+
+// The second half, run once the interface has turned.
+void EndInterfaceTurn(UIViewController* self, int fromOrientation)
 {
     // Layout comes first so that a KorvaView has measured its new bounds, and marked its surface
     // stale if they differ, before the app controller hears that the turn is over.
@@ -41,6 +41,18 @@
         app->interfaceDidChangeOrientationFrom(fromOrientation);
     AppController_SendKorvaViewControllerNotification("kKorvaInterfaceDidChangeOrientation", self);
     UIView::setAnimationsEnabled(true);
+}
+
+void WillRotateToInterfaceOrientation(UIViewController* self, int toOrientation, double duration)
+{
+    BeginInterfaceTurn(self, toOrientation);
+    // The qualified call reaches the platform class's own version without virtual dispatch.
+    self->UIViewController::willRotateToInterfaceOrientation(toOrientation, duration);
+}
+
+void DidRotateFromInterfaceOrientation(UIViewController* self, int fromOrientation)
+{
+    EndInterfaceTurn(self, fromOrientation);
     self->UIViewController::didRotateFromInterfaceOrientation(fromOrientation);
 }
 
@@ -56,18 +68,10 @@
     if ((self->supportedInterfaceOrientations() & (1u << turned)) == 0)
         return;
 
-    UIView::setAnimationsEnabled(KorvaUseAnimatedAutorotation() != 0);
-    if (KorvaAppController* app = GetAppController())
-        app->interfaceWillChangeOrientationTo(turned);
+    BeginInterfaceTurn(self, turned);
     // The completion block is the did-rotate half. It captures the old orientation by value
     // because the controller may already report the new one when it runs.
-    coordinator->animateAlongsideTransition([] {}, [self, current] {
-        if (self->view() != nullptr)
-            self->view()->layoutSubviews();
-        if (KorvaAppController* app = GetAppController())
-            app->interfaceDidChangeOrientationFrom(current);
-        UIView::setAnimationsEnabled(true);
-    });
+    coordinator->animateAlongsideTransition([] {}, [self, current] { EndInterfaceTurn(self, current); });
     self->UIViewController::viewWillTransitionToSize(size, coordinator);
 }
 }
